The process tests do not show that the velka process which takes over is really the one instance. In the relaunch test, the check that the waiting process has not started yet looks at output nobody has read, so it cannot fail. We want that check to work, and we want proof that later launches reach the new instance, both after a relaunch and after a plain quit and restart.

The relaunch test pauses for 1500 ms, checks that `next` is still running, and then expects `output[&next]` not to contain "[App] started". The `output` map does not fill by itself: in the session fixture, `waitForLine` and `waitForEnd` append to it, and otherwise a test has to call `readAll` on the process. During this pause `waitUntil` only watches the timer. So `output[&next]` is an empty `QByteArray` when the check looks at it.

Suppose `next` ignores its predecessor and writes "[App] started" after 300 ms. Today the text stays in the `QProcess` buffer, `contains` searches an empty array, and the expectation holds. The later `waitForLine(next, "[App] started")` then finds the same early line and is satisfied too. With `output[&next] += next.readAll()` placed before the check, the array holds that line and the expectation fails, as it should. I also print the output on failure, because the text itself is what explains a premature start. Appending early does no harm to the later wait, since `waitForLine` keeps adding to the same array.

The second gap is what happens after the takeover. The test sees `next` start without saying "already running", and then terminates it. That does not show that `next` holds the role of the instance: a process that starts but cannot be reached by other launches would pass. A plain launch made at that point settles it. It must end with exit code 0 and say "already running", and `next` must write "another launch asked for the main window". I check the exit code separately because `waitForEnd` accepts any normal exit, whatever its code.

The same question applies to an ordinary quit followed by a new launch, where no `--relaunch-after` is involved. I give this its own case: the first process starts and ends on SIGTERM, a successor starts without reporting another instance, and a later launch reaches that successor, which keeps running. Folding it into the relaunch test would mix two ways of handing over, and a failure would no longer say which one broke. I leave out a predecessor that is killed outright, because what velka leaves behind then still has to be checked, and these cases should rest on behaviour the tests already rely on.

The wait for the reveal message uses `kPatience`, because the running process may never write it if something is wrong, and a wait without a limit would then last until ctest's timeout. The wait for the later launch to end has no such limit: if that launch wrongly became a second instance, ctest's timeout would report it. I keep the few repeated lines in both tests instead of sharing them through a helper, since `launch`, `output` and the waits are protected members of the fixture and a free function could not use them.

@@ -50,6 +50,27 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// A clean end leaves nothing behind that stops the next launch from becoming the one instance,
+// which the launches after it then reach.
+TEST_F(VelkaSession, ALaunchAfterACleanEndBecomesTheInstanceLaterLaunchesReach)
+{
+    QProcess& ended = launch();
+    ASSERT_TRUE(waitForLine(ended, "[App] started"));
+    ended.terminate();
+    ASSERT_TRUE(waitForEnd(ended));
+
+    QProcess& successor = launch();
+    ASSERT_TRUE(waitForLine(successor, "[App] started"));
+    EXPECT_FALSE(output[&successor].contains("already running"));
+
+    QProcess& later = launch();
+    ASSERT_TRUE(waitForEnd(later));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(output[&later].contains("already running"));
+    EXPECT_TRUE(waitForLine(successor, "another launch asked for the main window", 1, kPatience));
+    EXPECT_EQ(successor.state(), QProcess::Running);
+}
+
 TEST_F(VelkaSession, ALaunchWithHistoryAsksTheFirstForTheHistoryWindow)
 {
     QProcess& first = launch();
@@ -77,12 +98,21 @@
     QDeadlineTimer pause(1500ms);
     waitUntil([&] { return pause.hasExpired(); }, 2s);
     EXPECT_EQ(next.state(), QProcess::Running) << "it must wait, not exit as a second launch";
-    EXPECT_FALSE(output[&next].contains("[App] started"));
+    output[&next] += next.readAll();
+    EXPECT_FALSE(output[&next].contains("[App] started")) << output[&next].toStdString();
 
     first.terminate();
     ASSERT_TRUE(waitForEnd(first));
     ASSERT_TRUE(waitForLine(next, "[App] started"));
     EXPECT_FALSE(output[&next].contains("already running"));
+
+    // It is the one instance now: a plain launch reaches it and exits.
+    QProcess& later = launch();
+    ASSERT_TRUE(waitForEnd(later));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(output[&later].contains("already running"));
+    EXPECT_TRUE(waitForLine(next, "another launch asked for the main window", 1, kPatience));
+
     next.terminate();
     ASSERT_TRUE(waitForEnd(next));
     EXPECT_EQ(next.exitCode(), 0);
